On a machine without `/dev/snd`, the search for a sound server ignores `PULSE_RUNTIME_PATH`, `PIPEWIRE_REMOTE` and `PIPEWIRE_RUNTIME_DIR`, so a reachable server with a relocated socket is missed and the player hears nothing. Follow these variables in place of the standard locations, treating empty path variables, including `XDG_RUNTIME_DIR`, as unset. A location that cannot be examined should count as absent instead of throwing.

`SoundDeviceInSight` answers whether OpenAL has anything to play on. At present it accepts `/dev/snd`, a set `PULSE_SERVER`, or one of two sockets under `XDG_RUNTIME_DIR`: `pulse/native` and `pipewire-0`. Both client libraries let the environment move those sockets, though. PulseAudio reads `PULSE_RUNTIME_PATH` as the folder that holds `native`. PipeWire reads `PIPEWIRE_REMOTE` as the socket's name or absolute path, and `PIPEWIRE_RUNTIME_DIR` as its folder. Containers and sandboxes are the likely users of these variables, and they are also where `/dev/snd` tends to be missing. There a false answer matters, because `OpenDevice` is documented to use OpenAL's null output when there is no device, and the game gets that output from it.

Take a container with no `/dev/snd`, no `XDG_RUNTIME_DIR`, and `PIPEWIRE_REMOTE=/run/host/pipewire-0` naming an existing socket. The present function returns false at `if (!runtime)`, although the server is reachable. With the new lines, `PipeWireInSight` finds that the path is absolute and tests it directly, so the answer is true. Similarly, `PULSE_RUNTIME_PATH=/run/host/pulse` makes `PulseInSight` test `/run/host/pulse/native`, which the present code never considers.

I could simply accept any of these variables being set, as the code does for `PULSE_SERVER`. That value can name a server over the network, so there is not always a file to test, and I keep that rule. The other variables lead to a local path, and testing it avoids claiming a device that is absent. I also let them replace the standard location instead of adding to it, because that is how the clients resolve them. If `PIPEWIRE_REMOTE=pipewire-9` names a missing socket, an existing `pipewire-0` no longer counts, since the PipeWire client would not connect to it. Splitting the check into one function per server keeps each lookup order readable.

Empty values need care. An empty `XDG_RUNTIME_DIR` currently yields the relative path `pulse/native`, which is looked up in the working directory. `EnvironmentPath` returns an empty path for both unset and empty variables, and the callers treat that as having no folder. Following more user-supplied paths also makes access errors more likely. The present `std::filesystem::exists` calls throw when a path cannot be examined, for instance inside another user's runtime folder. The `std::error_code` overload returns false instead, and a socket we cannot even examine is not one OpenAL could reach, so `Exists` uses it and needs `<system_error>`.

Tests have to go through `OpenDevice`, because these helpers are in the anonymous namespace, and they are only meaningful on a machine without `/dev/snd`. They should pin down a relocated socket for each server, an absolute and a relative `PIPEWIRE_REMOTE`, and an override that points nowhere while the standard socket exists. An empty `XDG_RUNTIME_DIR` deserves a case too. Each case should clear `PULSE_SERVER`, which otherwise decides the answer before any socket is tested.

@@ -5,19 +5,49 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
 
-// A sound card, or a sound server's socket, that OpenAL could reach.
+// The path an environment variable holds; empty when the variable is unset or empty.
+std::filesystem::path EnvironmentPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// A path that cannot be examined counts as absent.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// A PulseAudio server, looked for where its client library would; a named server may be remote,
+// so it is taken on trust.
+bool PulseInSight() {
+  if (std::getenv("PULSE_SERVER")) return true;
+  const std::filesystem::path own = EnvironmentPath("PULSE_RUNTIME_PATH");
+  if (!own.empty()) return Exists(own / "native");
+  const std::filesystem::path runtime = EnvironmentPath("XDG_RUNTIME_DIR");
+  return !runtime.empty() && Exists(runtime / "pulse" / "native");
+}
+
+// A PipeWire server, looked for where its client library would: the remote is a socket's name
+// in the runtime folder, or its absolute path.
+bool PipeWireInSight() {
+  std::filesystem::path socket = EnvironmentPath("PIPEWIRE_REMOTE");
+  if (socket.empty()) socket = "pipewire-0";
+  if (socket.is_absolute()) return Exists(socket);
+  std::filesystem::path folder = EnvironmentPath("PIPEWIRE_RUNTIME_DIR");
+  if (folder.empty()) folder = EnvironmentPath("XDG_RUNTIME_DIR");
+  return !folder.empty() && Exists(folder / socket);
+}
+
+// A sound card, or a sound server, that OpenAL could reach.
 bool SoundDeviceInSight() {
-  if (std::filesystem::exists("/dev/snd") || std::getenv("PULSE_SERVER")) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime) return false;
-  const std::filesystem::path folder(runtime);
-  return std::filesystem::exists(folder / "pulse" / "native") || std::filesystem::exists(folder / "pipewire-0");
+  return Exists("/dev/snd") || PulseInSight() || PipeWireInSight();
 }
 
 }  // namespace
